Make SIGINT and SIGTERM end the game properly in two situations where they do not today. With `--script -`, pressing Ctrl-C while the console waits for the next line only notes the request: the process sits there until another line or end of input arrives. It should end promptly through the normal shutdown, with status 0. And when the start fails after the signal handlers are installed, the handler can still reach the app while it is being destroyed; a signal at that moment must find no app. Script answers must still reach a waiting pipe as before.

The signal path in main is small. `OnSignal` looks at `gRunningApp` and, if it is set, calls `RequestQuit()`, which only sets a flag in the app. Everything after that depends on main noticing the flag and returning normally, so that destructors run. That is the right idea, but there are two situations in which it does not hold.

The first is `--script -`. There main hands `std::cin` to `console.Run`, and the console blocks in a read of standard input whenever it waits for the next command. Nothing looks at the quit flag during that wait. If the read ended on a signal this would not matter, but on glibc `std::signal` installs its handler with `SA_RESTART`, so the interrupted read is simply started again by the kernel.

Take a run with `--script -` on a terminal where somebody presses Ctrl-C at an empty line. Under the present lines `OnSignal` runs, `RequestQuit()` sets the flag to true, and the read continues as if nothing happened. The process stays until the user types another line or sends end of input. SIGTERM from a supervisor has the same effect, which is worse, because there is probably nobody around to type anything.

The second situation is the exit through a failed start. `gRunningApp` is set before `CreateRunLongObjects`, and if that call reports broken authored data, main prints the message and returns 1 on the spot. The assignment that clears the pointer stands at the very end of main, so this return skips it. The comment at that assignment promises that a signal during destruction finds null, and on this path the promise is false.

With a broken catalogue as input, the present lines leave main with status 1 while `gRunningApp` still holds the address of the app. A SIGTERM that arrives during the app's destructor makes the handler call `RequestQuit()` on an object that is being torn down. The window is short, but shutdown is exactly when an impatient user or a script sends a signal.

For the pointer I could add another clearing assignment before `return 1`. That repairs one return and leaves the next person who adds a return to remember the rule. A small object whose constructor sets the pointer and installs the handlers, and whose destructor clears the pointer, ties the rule to scope instead. Since it is declared after the app, it is destroyed before the app on whichever return main takes, and the assignment at the end becomes unnecessary.

I keep the handlers installed when that object goes away. Restoring the default action would let a second Ctrl-C kill the process in the middle of the destructors, and today a signal in that phase of a normal exit is ignored. With the pointer null and the handler still in place, `OnSignal` does nothing, so the normal exit behaves as it does now and the failed start joins it.

While I am there, the pointer should be a `std::atomic<vx::App*>`. A process signal may be delivered on any thread that does not block it, and a plain pointer shared between a handler and main has no guarantee behind it. Signal handlers may use atomics only if they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement where the pointer is declared.

For standard input, the obvious candidate is `sigaction` without `SA_RESTART`, so that the read fails with `EINTR`. I see two holes in it. A signal that lands just before the read begins sets the flag, and then the read blocks anyway. A signal handled on another thread does not interrupt main's read at all. It would also rest on how the standard library treats an interrupted read inside `std::cin`.

Instead I give the console its own stream over standard input. Its buffer waits in `poll` and tests `quitRequested()` before every wait. `poll` is not restarted after a handler even under `SA_RESTART`, so Ctrl-C on the main thread ends the wait at once. A 200 ms timeout covers both holes above: in the worst case the request is seen a fifth of a second late. Once the app wants to quit, the buffer reports end of input.

Under the new lines the Ctrl-C example goes differently. The handler sets the flag, `poll` returns -1 with `EINTR`, the loop goes round, `quitRequested()` is true and `underflow` returns end of file. `Run` is documented to return when the script ends, so it does, and main leaves with `rc` at 0. Standard input's own end still works the same way: `read` returns 0 and the buffer reports end of file.

One detail would be easy to lose. `std::cin` is tied to `std::cout`, so every read from it first flushes the answers written so far. A fresh `std::istream` has no tie, and a program that drives the game through pipes could then wait for an answer that still sits in a buffer. I therefore tie the new stream to `std::cout` explicitly.

The remaining edge cases are in the read itself. A hang-up or a closed descriptor makes `poll` report the descriptor as ready, and `read` then gives 0 or an error, both of which end the script. `EAGAIN`, possible if the caller left standard input non-blocking, goes back to waiting. Lines already taken into the buffer are still handed to the console after a quit request, since the flag is only tested when the buffer is empty. A line cut off by the request is likewise passed on as the last one, just as at any end of input.

A test should start a headless run with `--script -`, keep the pipe open, send one command and read its answer, which pins the flush. Then it should send SIGTERM without writing or closing anything and expect the process to end with status 0 within a second or so. Input that ends normally deserves a check too, including a last line without a newline. The failed start is hard to hit with a timed signal, so there I rely on the scope rule and would only check that a broken catalogue still gives status 1.

@@ -2,14 +2,20 @@
 // game's files from its own location, opens the platform (a window, or none with --headless),
 // registers the game and runs it — interactively or driven by a script.
 #include <CLI/CLI.hpp>
+#include <poll.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 
 #include "VxVersion.h"
 #include "engine/audio/AudioDevice.h"
@@ -52,12 +58,31 @@
 // script or the app's own loop drives the frames. Steps depend on earlier ones, such as folders
 // before settings and registration before the scene check. Wrong arguments return 2 and failed
 // starts return 1. This pointer is the link between the signal handler and the app in main.
-vx::App* gRunningApp = nullptr;
+// It is atomic because a signal may be handled on any thread, and a handler may only use atomics
+// that are lock-free.
+std::atomic<vx::App*> gRunningApp{nullptr};
+static_assert(std::atomic<vx::App*>::is_always_lock_free);
 // Only passes on a quit request, so the run ends through main's normal return and its destructors.
 // The null test covers the time when no app is set.
 extern "C" void OnSignal(int) {
-  if (gRunningApp) gRunningApp->RequestQuit();
-}
+  if (vx::App* app = gRunningApp.load()) app->RequestQuit();
+}
+
+// Sends SIGINT and SIGTERM to the app as quit requests for as long as it lives. Declared after the
+// app, it lets go of it on every way out of main before the app is destroyed. The handlers stay
+// installed: a signal during the teardown finds null and is ignored, so the destructors finish.
+class QuitOnSignal {
+ public:
+  explicit QuitOnSignal(vx::App& app) {
+    // Set before the handlers are installed, so a signal they receive finds the app.
+    gRunningApp = &app;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+  }
+  ~QuitOnSignal() { gRunningApp = nullptr; }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+};
 
 // Holds the raw options. An empty string or a seed of -1 means the option was not given, and main
 // picks the real default later, because some defaults depend on other options, such as the sound
@@ -128,6 +153,37 @@
   std::cerr << "vexaloria: " << message << "\n";
   return 2;
 }
+
+// Standard input for --script -, which also ends once the app was asked to quit. A blocking read
+// is restarted after a signal handler ran, so std::cin would wait for the next line regardless.
+class QuittableStdin : public std::streambuf {
+ public:
+  explicit QuittableStdin(const vx::App& app) : app_(app) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    while (!app_.quitRequested()) {
+      pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&input, 1, kQuitCheckMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
+      const ssize_t got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) break;  // the end of the input, or an input that cannot be read
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+      return traits_type::to_int_type(*gptr());
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  // A signal on this thread ends the wait at once. The timeout is for one that came just before
+  // the wait began or was handled on another thread.
+  static constexpr int kQuitCheckMs = 200;
+  const vx::App& app_;
+  std::array<char, 4096> buffer_{};
+};
 
 std::string VersionText() {
   return std::string("vexaloria (Vexaloria Skyhopps) ") + VX_VERSION + " (git " + VX_GIT_DESCRIBE + ")\n";
@@ -326,10 +382,8 @@
   game::PlayCloudDataManager::UseServices(std::make_shared<game::LocalGameServices>(
       game::LocalGameServices::Options{.cloudFolder = game::LocalGameServices::ChosenCloudFolder()}));
   game::SetDeveloperShortcuts(cl.dev);
-  // Set before the handlers are installed, so a signal they receive finds the app.
-  gRunningApp = &app;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // Declared after app, so it is destroyed first on each return below, a failed start included.
+  const QuitOnSignal quitOnSignal(app);
 
   // This binary is the desktop build: its texts say "click" where a phone's say "tap".
   game::TextManager::desktopWording = true;
@@ -352,7 +406,12 @@
     vx::AutomationConsole console(app);
     app.Step();  // the first frame builds the first scene
     if (cl.script == "-") {
-      console.Run(std::cin, std::cout);
+      QuittableStdin input(app);
+      std::istream in(&input);
+      // As std::cin is: the answers so far are flushed before each wait for a line, so a program
+      // on the other end of a pipe sees them.
+      in.tie(&std::cout);
+      console.Run(in, std::cout);
     } else {
       std::ifstream file(cl.script);
       // The earlier check closed its stream again, so the file may have gone since then; this case
@@ -367,8 +426,5 @@
   } else {
     rc = app.Run();
   }
-  // Cleared while app still exists, so a signal during its destruction finds null instead of an
-  // object being torn down.
-  gRunningApp = nullptr;
   return rc;
 }
